The scrolling benchmarks Seitenweise and Zeilenweise jump back to the top as soon as the next step would go past the end of the table. Unless the steps happen to land exactly on the end, the last rows are never scrolled to or painted, so the timings leave them out. Both benchmarks should reach the end of the table before they start again at the top.

Both scroll benchmarks compute `naechste` as the current value plus a step, and pass 0 to `setValue` whenever `naechste` is greater than `leiste->maximum()`. The condition asks whether the next step would overshoot, not whether the end has been reached. An overshooting step is therefore replaced by a jump to the top, although there are still rows below the visible area. The maximum is shown only when the steps add up to it exactly.

Take a scroll bar with a maximum of 250 and a page step of 100. Today `Seitenweise` goes through 100, 200, 0, because 300 is greater than 250, and the last 50 units never come into view. With the new rule it goes through 100, 200, 250, 0. For `Zeilenweise`, with a single step of 1 and a maximum of 100, the position after 99 is 0 today; it becomes 100 first and then 0. The extreme case is a step larger than the whole range: with a maximum of 80 and a step of 100 the table stays at 0 for the entire run, and the benchmark times plain repaints under the name of scrolling. The new rule alternates between 80 and 0.

The right question is whether the scroll bar already stands at its maximum. If it does, the next position is 0; otherwise it is the current value plus the step. I do not need to limit that sum myself, because `QScrollBar::setValue` already keeps a value within the bar's range, so a step that is too long ends at the maximum. An alternative would be a modulo over the range, but that would still skip the end in most passes and would start each pass at a different offset, which makes the painted positions harder to reason about.

The two loops contain the same faulty condition and differ only in the step, so I put the scrolling and the repaint into one small function, `rolleWeiter`, and let each benchmark hand over its own step. The page step and the single step are still read from the scroll bar in each iteration, and the viewport is still repainted synchronously after each move. The benchmark names and the registered row counts stay as they are.

When the maximum is 0, the bar is at its end from the start and the position remains 0, as it does now. When the steps do land exactly on the maximum, the sequence is also the same as today. Otherwise a pass gains one shorter step at the end, so the averages can shift slightly and should not be compared directly with figures taken before. A check would record the scroll bar's values over one pass and expect the maximum to appear immediately before the return to 0, for a range that the step divides and for one that it does not.

@@ -74,26 +74,33 @@
 }
 BENCHMARK_REGISTER_F(GezeigteTabelle, Aenderungsmeldung)->Arg(300)->Arg(600)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// One page down (wrapping round at the end), painted.
+// Scrolls down by `schritt` and paints. A step that would pass the end stops
+// there (setValue keeps to the range), so that the last rows are painted too;
+// only from the end does the next step lead back to the top.
+void rolleWeiter(komponenten::tabelle::VeraenderbareTabelle &tabelle, int schritt)
+{
+    QScrollBar *leiste = tabelle.verticalScrollBar();
+    const bool amEnde = leiste->value() >= leiste->maximum();
+    leiste->setValue(amEnde ? 0 : leiste->value() + schritt);
+    tabelle.viewport()->repaint();
+}
+
+// One page down (back to the top once the end was shown), painted.
 BENCHMARK_DEFINE_F(GezeigteTabelle, Seitenweise)(benchmark::State &state)
 {
-    QScrollBar *leiste = tabelle->verticalScrollBar();
+    const QScrollBar *leiste = tabelle->verticalScrollBar();
     for (auto _ : state) {
-        const int naechste = leiste->value() + leiste->pageStep();
-        leiste->setValue(naechste > leiste->maximum() ? 0 : naechste);
-        tabelle->viewport()->repaint();
+        rolleWeiter(*tabelle, leiste->pageStep());
     }
 }
 BENCHMARK_REGISTER_F(GezeigteTabelle, Seitenweise)->Arg(300)->Arg(600)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A step of the scroll wheel, painted.
+// A step of the scroll wheel (back to the top once the end was shown), painted.
 BENCHMARK_DEFINE_F(GezeigteTabelle, Zeilenweise)(benchmark::State &state)
 {
-    QScrollBar *leiste = tabelle->verticalScrollBar();
+    const QScrollBar *leiste = tabelle->verticalScrollBar();
     for (auto _ : state) {
-        const int naechste = leiste->value() + 3 * leiste->singleStep();
-        leiste->setValue(naechste > leiste->maximum() ? 0 : naechste);
-        tabelle->viewport()->repaint();
+        rolleWeiter(*tabelle, 3 * leiste->singleStep());
     }
 }
 BENCHMARK_REGISTER_F(GezeigteTabelle, Zeilenweise)->Arg(600)->Unit(benchmark::kMillisecond);
